The hardening tests open refused files only in a freshly created window, which has no drawing and an empty save label. "The window is left untouched" therefore proves little: an open that wiped the figures or the drawing before refusing the file would still pass. Please also cover the refused `.tnt` cases (folder, missing file, FIFO) and the refused `.vorna` cases (FIFO, folder) on a window that already shows a saved development, and check that its caption, labels and drawing survive. A save refused because the target is a folder should also be shown to keep the drawing.

The promise under test is that a refused file leaves the window as it was. In `apri` and `apriCommessaOstile` the window comes straight from a new `MDICalvetra`, and the file is opened into it at once. The later checks then expect an empty `lblSalvato` and an empty display list for a refused file. Those are also the values the window had before the open, so the checks compare nothing with nothing.

Take the "cartella" row of `apri`. Under the present lines the window starts with an empty save label and no drawing elements. After the refusal the test expects `QString()` and an empty list. Suppose a regression called `Cls()` on the page and blanked the labels before looking at the path: the label would still be empty, the list would still be empty, and the row would pass. The user who had a cone on screen would have lost it.

The window therefore needs something to lose. I want the refused rows to run a second time on a window that already shows a development, and the comparison to cover what the window holds, not just its title and one label.

The first decision is how to fill the window. `Calcola` with `ConoDiProva()` is at hand, since `salvaSuCartella` uses it, but it leaves the development in the state "da salvare". An open on top of unsaved work may well ask whether to save first, and that question would mix a second behaviour into a test about refused files. Opening an ordinary one-record file avoids this: the window then reads "salvato" and has nothing pending.

`RecordCono()` supplies that record. The "10 MB" row is built from the same records and already expects a file that is read, drawn and opened without a box. A single record written to `cono.tnt` and opened through `mnuApri_Click` should give the same result. The helper still checks the title, the save label and a drawing that is not empty, because a silently empty start would bring the original weakness back.

The helper is a void member that uses `QVERIFY` and `QCOMPARE`, and those macros return only from the function that contains them. The caller has to stop as well when the preparation fails. `VERIFICA_COPIONE` does this: it checks that the scripted dialog answer was consumed and returns if the current test has failed. Calling it right after the preparation also separates the harmless open from the hostile one, so a box left over from the first is not blamed on the second.

The second decision is what to compare. A count of drawing elements would miss a redraw with other figures, and the title alone says nothing about the hidden labels. I turn the window into a `QStringList`: its title, the ten hidden labels, then one text for each `ElementoDisegno` with its type, coordinates, colour and text. `ElementoDisegno` has no equality operator, so some conversion is needed anyway, and with a list of texts `QCOMPARE` can report the position at which two windows differ. The coordinates are written with the default precision of `arg`, six significant digits, which is ample for page millimetres.

With the new lines, the row "cartella su uno sviluppo" starts from a title ending in `cono.tnt`, a save label reading "salvato" and a list of drawing texts. After the refusal the same list has to come back. The regression described above would now be caught by any of three checks, the first of which ends the row: on the empty label, on the empty drawing and on the full comparison. The same holds for the "FIFO su uno sviluppo" row of the `.vorna` test.

The existing checks stay and learn about the new starting point. In `apri` the save label is expected to be "salvato" when the file was read or when the window already held a development, and the drawing is expected to be empty only when neither `disegnato` nor `occupata` is true. For the rows that exist today `occupata` is false, so both expressions reduce to what they were. The full comparison applies only when `letto` is false, since a file that was read is supposed to change the window.

I leave out a read file on top of a development, such as the random bytes whose last record has no valid AC. What should remain of the earlier drawing there is a separate question, and these lines do not answer it. The column comment says that `occupata` is tried with unread files only, so that nobody takes the absence for an oversight.

File names need care. The hostile path is built from `tipo`, and the rows share one working folder. `mkfifo` fails on a path that already exists, so a second FIFO row using `fifo-ostile.tnt` would fail in its own preparation, before the hostile file is opened. The rows on an occupied window get the prefix `sopra-`, which keeps the two FIFOs apart. The `.vorna` test has the same need and gets the same prefix.

`salvaSuCartella` has a related gap. It already works with a computed development and checks that the label still reads "da salvare", but it does not look at the drawing. I record the drawing after `Calcola`, require it not to be empty, and compare it after the refused save. I compare only the drawing there and not all the labels: a save fills its record from the labels, and `RiempiRecordDaEtichette` may bring the cone or cylinder label into line with the plot routine on the way, which is legitimate even if the write then fails.

I considered one new test function for all the occupied cases. It would have to repeat the preparation of folders and FIFOs as well as the expected messages, and it could drift away from the rows it mirrors. An extra column keeps each refusal described once, and the row names say which start was used. I write the rows out instead of generating them in a loop, so that a failing name can be found by searching the file.

What the tests should pin down is narrow: for a folder, a missing file and a FIFO named `.tnt`, and for a FIFO and a folder named `.vorna`, the caption, the ten labels and the drawing are identical before and after the refusal, whether the window started empty or not. The declared contract of `LeggiRecordSviluppo`, which leaves its buffer alone on any failure, points the same way, so I expect the program to meet this as it stands.

@@ -13,6 +13,46 @@
 class TestFinestraFileOstili : public QObject {
     Q_OBJECT
     CartellaDiLavoro m_cartella;
+
+    // The window's drawing, one text for each element in the order drawn.
+    static QStringList disegnoDi(const frmGrafico &finestra)
+    {
+        QStringList testi;
+        for (const ElementoDisegno &e : finestra.Pagina().Elenco().elementi())
+            testi << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                         .arg(int(e.tipo))
+                         .arg(e.x1)
+                         .arg(e.y1)
+                         .arg(e.x2)
+                         .arg(e.y2)
+                         .arg(e.colore)
+                         .arg(e.testo);
+        return testi;
+    }
+
+    // What a refused open must leave alone: the title, the hidden labels and the drawing.
+    static QStringList aspettoDi(const frmGrafico &finestra)
+    {
+        QStringList testi{finestra.windowTitle()};
+        for (const QLabel *etichetta :
+             {finestra.lblNome, finestra.lblAC, finestra.lblAB, finestra.lblBD, finestra.lblALFA, finestra.lblBeta,
+              finestra.lblChiudi, finestra.lblConoCilindro, finestra.lblStampa, finestra.lblSalvato})
+            testi << etichetta->text();
+        return testi + disegnoDi(finestra);
+    }
+
+    // Opens an ordinary cone in the window: a development on show, with nothing left to save.
+    // The caller checks the script afterwards, which also ends its test if this failed.
+    void mostraCono(PiattaformaFinta &finta, frmGrafico &finestra)
+    {
+        const QString file = m_cartella.percorso(QStringLiteral("cono.tnt"));
+        QVERIFY(ScriviTutto(file, RecordCono()));
+        finta.attendiApri(file);
+        finestra.mnuApri_Click();
+        QVERIFY(finestra.windowTitle().endsWith(file));
+        QCOMPARE(finestra.lblSalvato->text(), QStringLiteral("salvato"));
+        QVERIFY(!finestra.Pagina().Elenco().elementi().empty());
+    }
 
 private slots:
     // Zeroed before every row so each frame starts from the same window count.
@@ -26,19 +66,26 @@
         QTest::addColumn<bool>("letto"); // false: "Apri" tells why, the window untouched
         QTest::addColumn<bool>("disegnato");
         QTest::addColumn<QString>("motivo"); // of an unread file; empty: a missing one
+        // true: the window already shows a saved development; tried with unread files only.
+        QTest::addColumn<bool>("occupata");
         QByteArray casuali = ByteCasuali(1000, 9);
         casuali[854 + 40] = 'x'; // the last (8th) record's AC: certainly no number
         QByteArray grande;
         // Whole cone records until at least 10 MiB, so the file ends on a record boundary.
         while (grande.size() < 10 * 1024 * 1024)
             grande += RecordCono();
-        QTest::newRow("vuoto") << "file" << QByteArray() << true << false << "";
-        QTest::newRow("byte casuali") << "file" << casuali << true << false << "";
-        QTest::newRow("10 MB") << "file" << grande << true << true << "";
-        QTest::newRow("cartella") << "cartella" << QByteArray() << false << false << "è una cartella";
-        QTest::newRow("mancante") << "mancante" << QByteArray() << false << false << "";
+        QTest::newRow("vuoto") << "file" << QByteArray() << true << false << "" << false;
+        QTest::newRow("byte casuali") << "file" << casuali << true << false << "" << false;
+        QTest::newRow("10 MB") << "file" << grande << true << true << "" << false;
+        QTest::newRow("cartella") << "cartella" << QByteArray() << false << false << "è una cartella" << false;
+        QTest::newRow("cartella su uno sviluppo")
+            << "cartella" << QByteArray() << false << false << "è una cartella" << true;
+        QTest::newRow("mancante") << "mancante" << QByteArray() << false << false << "" << false;
+        QTest::newRow("mancante su uno sviluppo") << "mancante" << QByteArray() << false << false << "" << true;
         // Once an open that waited for ever for someone to write into it.
-        QTest::newRow("FIFO") << "fifo" << QByteArray() << false << false << "non è un file regolare";
+        QTest::newRow("FIFO") << "fifo" << QByteArray() << false << false << "non è un file regolare" << false;
+        QTest::newRow("FIFO su uno sviluppo")
+            << "fifo" << QByteArray() << false << false << "non è un file regolare" << true;
     }
 
     void apri()
@@ -47,14 +94,23 @@
         QFETCH(QByteArray, byte);
         QFETCH(bool, letto);
         QFETCH(bool, disegnato);
+        QFETCH(bool, occupata);
         QFETCH(QString, motivo);
         PiattaformaFinta finta;
         MDICalvetra frame;
         frame.show();
-        // The title is saved to show that a refused open leaves it unchanged.
         frmGrafico *finestra = frame.FigliaAttiva();
+        if (occupata) {
+            mostraCono(finta, *finestra);
+            VERIFICA_COPIONE(finta);
+        }
+        // The title and the rest of the window are saved to show that a refused open leaves them
+        // unchanged.
         const QString didascalia = finestra->windowTitle();
-        const QString file = m_cartella.percorso(tipo + QStringLiteral("-ostile.tnt"));
+        const QStringList prima = aspettoDi(*finestra);
+        // The rows share the folder, and a FIFO cannot be made where another row left one.
+        const QString file = m_cartella.percorso((occupata ? QStringLiteral("sopra-") : QString()) + tipo +
+                                                 QStringLiteral("-ostile.tnt"));
         if (tipo == QLatin1String("file"))
             QVERIFY(ScriviTutto(file, byte));
         if (tipo == QLatin1String("cartella"))
@@ -79,8 +135,10 @@
 
         // The title changes to the opened file only when the read succeeded.
         QCOMPARE(finestra->windowTitle(), letto ? QStringLiteral("Grafico - Drenvik ") + file : didascalia);
-        QCOMPARE(finestra->lblSalvato->text(), letto ? QStringLiteral("salvato") : QString());
-        QCOMPARE(finestra->Pagina().Elenco().elementi().empty(), !disegnato);
+        QCOMPARE(finestra->lblSalvato->text(), letto || occupata ? QStringLiteral("salvato") : QString());
+        QCOMPARE(finestra->Pagina().Elenco().elementi().empty(), !disegnato && !occupata);
+        if (!letto)
+            QCOMPARE(aspettoDi(*finestra), prima);
         // Opening never rewrites the file, not even one that fails validation.
         if (tipo == QLatin1String("file"))
             QVERIFY(LeggiTutto(file) == byte);
@@ -95,23 +153,31 @@
     {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("FIFO") << "fifo"
-                              << "non è un file regolare";
-        QTest::newRow("cartella") << "cartella"
-                                  << "è una cartella";
+        QTest::addColumn<bool>("occupata"); // the window already shows a saved development
+        QTest::newRow("FIFO") << "fifo" << "non è un file regolare" << false;
+        QTest::newRow("FIFO su uno sviluppo") << "fifo" << "non è un file regolare" << true;
+        QTest::newRow("cartella") << "cartella" << "è una cartella" << false;
+        QTest::newRow("cartella su uno sviluppo") << "cartella" << "è una cartella" << true;
     }
 
     void apriCommessaOstile()
     {
+        QFETCH(bool, occupata);
         QFETCH(QString, tipo);
         QFETCH(QString, motivo);
         PiattaformaFinta finta;
         MDICalvetra frame;
         frame.show();
         frmGrafico *finestra = frame.FigliaAttiva();
+        if (occupata) {
+            mostraCono(finta, *finestra);
+            VERIFICA_COPIONE(finta);
+        }
         const QString didascalia = finestra->windowTitle();
+        const QStringList prima = aspettoDi(*finestra);
         // The .vorna name makes this a job file rather than a development file.
-        const QString file = m_cartella.percorso(tipo + QStringLiteral("-ostile.vorna"));
+        const QString file = m_cartella.percorso((occupata ? QStringLiteral("sopra-") : QString()) + tipo +
+                                                 QStringLiteral("-ostile.vorna"));
         if (tipo == QLatin1String("fifo"))
             QCOMPARE(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
         else
@@ -120,8 +186,9 @@
         finta.attendiBox(QStringLiteral("Impossibile leggere il file: ") + file + QStringLiteral(": ") + motivo);
         finestra->mnuApri_Click();
         QCOMPARE(finestra->windowTitle(), didascalia);
-        QCOMPARE(finestra->lblSalvato->text(), QString());
-        QVERIFY(finestra->Pagina().Elenco().elementi().empty());
+        QCOMPARE(finestra->lblSalvato->text(), occupata ? QStringLiteral("salvato") : QString());
+        QCOMPARE(finestra->Pagina().Elenco().elementi().empty(), !occupata);
+        QCOMPARE(aspettoDi(*finestra), prima);
         VERIFICA_COPIONE(finta);
     }
 
@@ -135,6 +202,8 @@
         frmGrafico *finestra = frame.FigliaAttiva();
         // Gives the window a computed development, so there is something to save.
         Calcola(frame, ConoDiProva());
+        const QStringList disegno = disegnoDi(*finestra);
+        QVERIFY(!disegno.isEmpty());
         const QString cartella = m_cartella.percorso(QStringLiteral("occupato.tnt"));
         QVERIFY(QDir().mkpath(cartella));
         finta.attendiSalva(cartella);
@@ -143,6 +212,8 @@
         // mnuSalvaNome_Click returns false when the save fails.
         QVERIFY(!finestra->mnuSalvaNome_Click());
         QCOMPARE(finestra->lblSalvato->text(), QStringLiteral("da salvare"));
+        // The drawing is still there to be saved elsewhere.
+        QCOMPARE(disegnoDi(*finestra), disegno);
         QVERIFY(QFileInfo(cartella).isDir() && QDir(cartella).isEmpty());
         VERIFICA_COPIONE(finta);
     }
